The layout of the Axe table message is spelled out more than once. Reading an answer accepts the table digits '1' to '4' as literals, while composing a request goes by kAxeTables. Row formatting has separate index arithmetic for the bid and ask fields, with the start of the ask side as a bare number. A slip in any of these pairs the wrong count and volume without any error. Please have the digit range and the field layout each stated once, and make the build fail if rows and field count disagree. Results must not change.

Two facts about the Axe message are each written down in several places here. The first is how a table index maps to its digit. ReadAxeTable checks digit against '1' and '4' and subtracts '1', while ComposeAxeRequest checks table against kAxeTables and adds '1'. The second is where a row's label, count and volume stand among the fields. FormatAxeRows computes that with offsets such as 3 * r + 2 for the bid side and 17 + 3 * r for the ask side.

The digit range is the clearer inconsistency. kAxeTables is 4 in the header, so both functions agree today. If the constant became 5, ComposeAxeRequest would accept table 4 and send the digit '5', but ReadAxeTable would still compare with the literal '4' and return AxeRead::BadTable for the answer. The window would ask for a table whose reply it always drops, and nothing would point at the cause. Deriving the last digit from the first digit and kAxeTables ties the two directions together. A table takes a single character in the frame, so I also assert that the last digit does not go past '9'.

The field offsets have the same weakness in a less obvious form. The numbers 15, 16 and 17 are really five rows of three fields plus a position inside the entry, but the code does not say so. With six rows and 36 fields, index 15 would be the label of the sixth bid row, and the first ask cell would show bid data. A mistyped offset would not fail either: it would divide one entry's volume by another entry's count and print a plausible number. The average lambda takes two bare int indices, so the compiler cannot notice when they are swapped or belong to different entries.

I therefore want one small type for one side of one row, holding its label, count and volume, and one function that finds it from a side and a row. The index becomes (side * kAxeRows + row) * 3, with Bid as 0 and Ask as 1. For the bid side that is 3 * r, and for the ask side it is 15 + 3 * r, exactly the present offsets. The cell text and the average then become members of that type, so a count can only be divided into the volume that stands next to it. FormatAxeRows is left with taking the two entries of a row and putting three texts together.

Named constants for the existing offsets would be a smaller step, but the bid and ask formulas would still be written separately and the average would still take loose indices. Changing CAxeTableMessage to hold entries instead of a flat array would be the more thorough design, but it is declared in the header, and the tests and the fuzz target already use it. The new type can stay in the unnamed namespace, because only the formatting needs it. It holds references to the message's strings, which is safe here: the entries live inside the loop, while the message is a parameter that outlives the call.

As an example, take row 1 with fields 3 to 5 as "AA", "3", "1000" and fields 18 to 20 as "BB", "0", "500". The present code gives the bid "AA  3", the ask "BB  0" and a vol of 333 and 0 around the separator. With the new code the bid entry starts at (0 * 5 + 1) * 3 = 3 and the ask entry at (1 * 5 + 1) * 3 = 18, so the same six strings are used and the three texts are identical. The count of 0 still gives 0, because the zero test comes before the division.

For requests, ComposeAxeRequest(3, "USIBM") adds 3 to '1' and gives the digit '4' both before and after, framed by the same start and end bytes. Table 4 is still refused by the unchanged guard at the top. In the other direction, a digit of '4' still reads as table 3, and '0' or '5' still returns BadTable, because the derived last digit is '4' while kAxeTables is 4.

The agreement between kAxeRows, kAxeFields and the entry size is best checked at compile time: two sides of five rows of three fields make 30. If someone raises only one of these numbers, the build stops instead of the window showing shifted cells. The digits have to stay consistent in the same way, which is why ReadAxeTable and ComposeAxeRequest both use the same first digit.

The existing tests already cover the composed frames for tables 0, 3 and 4, along with some cell texts, and they should pass untouched. A useful addition would be a message with thirty distinct fields whose five rows are all compared, since that pins each offset on both sides. A round trip of every table index through the request digit and back would do the same for the digit mapping. The comment on truncating division moves with the average, and the file's opening comment should point to where the shared layout is stated.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an Axe answer into cell texts and builds the request that asks for it.
  * ReadAxeTable splits a message into table, symbol and fields; FormatAxeRows joins those fields
- * into rows and uses AxeNumber for the averages. No state is kept between calls.
+ * into rows and uses AxeNumber for the averages. The table digits and the order of the fields are
+ * stated once, in the unnamed namespace. No state is kept between calls.
  */
 #include "quotes/HammerTable.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr char kEtx = '\x03';
+
+// The digit of table 0 and that of the last table, in a request as in its answer.
+constexpr char kFirstTable = '1';
+constexpr char kLastTable = static_cast<char>(kFirstTable + kAxeTables - 1);
+static_assert(kLastTable <= '9', "a table is a single digit");
+
+// The fields hold an entry for each row of the bid side, then one for each row of the ask side.
+enum class AxeSide { Bid, Ask };
+constexpr int kEntryFields = 3;
+static_assert(2 * kAxeRows * kEntryFields == kAxeFields, "two sides of rows fill the fields");
+
+// One side of one row. It refers to the strings of the message it was taken from.
+struct CAxeEntry {
+    const std::string& label;
+    const std::string& count;
+    const std::string& volume;
+
+    std::string Text() const { return label + "  " + count; }
+    // A count of 0 or none makes the average 0. The division drops the remainder: volume 1000
+    // over count 3 shows 333.
+    int64_t Average() const {
+        const int64_t c = AxeNumber(count);
+        return c == 0 ? int64_t{0} : AxeNumber(volume) / c;
+    }
+};
+
+CAxeEntry EntryAt(const CAxeTableMessage& m, AxeSide side, int row) {
+    const int entry = static_cast<int>(side) * kAxeRows + row;
+    const size_t first = static_cast<size_t>(entry * kEntryFields);
+    return {m.fields[first], m.fields[first + 1], m.fields[first + 2]};
+}
 
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kAxeTextWidth)); }
 
@@ -26,10 +58,10 @@
     if (colon == std::string_view::npos) return AxeRead::NoColon;
     // A colon was found past byte 5, so the frame is long enough for byte 3 to exist.
     const char digit = frame[3];
-    if (digit < '1' || digit > '4') return AxeRead::BadTable;
+    if (digit < kFirstTable || digit > kLastTable) return AxeRead::BadTable;
 
     CAxeTableMessage m;
-    m.table = digit - '1';
+    m.table = digit - kFirstTable;
     m.symbol = Cut(rest.substr(0, colon));
     std::string_view fields = rest.substr(colon + 1);
     for (int k = 0; k < kAxeFields; ++k) {
@@ -59,21 +91,15 @@
 }
 
 std::array<CAxeRowTexts, kAxeRows> FormatAxeRows(const CAxeTableMessage& m) {
-    const auto field = [&m](int k) -> const std::string& { return m.fields[static_cast<size_t>(k)]; };
-    // A count of 0 or none makes the average 0.
-    const auto average = [&](int volume, int count) {
-        const int64_t c = AxeNumber(field(count));
-        return c == 0 ? int64_t{0} : AxeNumber(field(volume)) / c;
-    };
     std::array<CAxeRowTexts, kAxeRows> rows;
-    // Row 1 takes its bid from fields 3 and 4, its ask from 18 and 19, and its averages from 5 / 4
-    // and 20 / 19. The division drops the remainder: volume 1000 over count 3 shows 333.
     for (int r = 0; r < kAxeRows; ++r) {
+        const CAxeEntry bid = EntryAt(m, AxeSide::Bid, r);
+        const CAxeEntry ask = EntryAt(m, AxeSide::Ask, r);
         CAxeRowTexts& row = rows[static_cast<size_t>(r)];
-        row.bid = field(3 * r) + "  " + field(3 * r + 1);
-        row.ask = field(15 + 3 * r) + "  " + field(16 + 3 * r);
-        row.vol = std::to_string(average(3 * r + 2, 3 * r + 1)) + std::string(kAxeVolSeparator) +
-                  std::to_string(average(17 + 3 * r, 16 + 3 * r));
+        row.bid = bid.Text();
+        row.ask = ask.Text();
+        row.vol = std::to_string(bid.Average()) + std::string(kAxeVolSeparator) +
+                  std::to_string(ask.Average());
     }
     return rows;
 }
@@ -81,8 +107,8 @@
 std::string ComposeAxeRequest(int table, std::string_view symbol) {
     if (table < 0 || table >= kAxeTables || !IsSubscribableSymbol(symbol)) return {};
     std::string frame = "\x01H";
-    frame += static_cast<char>('1' + table);
+    frame += static_cast<char>(kFirstTable + table);
     frame += symbol;
-    frame += '\x03';
+    frame += kEtx;
     return frame;
 }
